An application made by makeForeignAppInfo takes no notice of the launch context it is started with. Variables set or unset on a GAppLaunchContext do not reach the program, and handlers of the context's "launched" signal are not called even though the launch succeeds. A test that relies on either is therefore misled about how a program outside our own launcher behaves. When a context is given, the program should run with that context's environment, and a successful launch should emit "launched" on the context with the process id under "pid". Launches without a context should behave as they do today.

launchUris receives a GAppLaunchContext, but the parameter has no name, so nothing in the function can use it. The environment argument of g_spawn_async is nullptr, which means that the child inherits the environment of the calling process. The argument for the child's process id is nullptr as well, so the id is discarded. A caller gets TRUE back and has no sign that its context had no effect.

That breaks what GIO promises for a context. g_app_launch_context_setenv and g_app_launch_context_unsetenv are documented as changing the environment of the child that is launched with that context, and "launched" is the signal by which a context reports a successful launch. Neither happens by itself for this type: an implementation of launch_uris has to read the environment and emit the signal. Since this type stands in for an application that its own launcher starts, I want it to honour both.

For the environment, I take g_app_launch_context_get_environment and pass the result to g_spawn_async. The alternative of a child setup function that calls setenv is worse, because it would run our code between fork and exec, and the header says that nothing of ours runs there. Changing the environment of the calling process around the spawn would be visible to every other thread. The returned array is a copy that the caller owns, so it is released with g_strfreev after the spawn, whether or not the spawn succeeds.

The context may be null, and g_app_launch_context_get_environment does not accept null. In that case I keep passing nullptr, so the child inherits our environment exactly as it does now, and g_strfreev tolerates the null array. The spawn flags also stay at G_SPAWN_SEARCH_PATH. The executable is therefore still looked up through the PATH of the calling process, even if the context sets another PATH for the child. This matters for the existing EndSignals test, which builds a program from "cp /proc/self/status": its command, its path argument and the way it is forked do not change.

For the signal, I ask g_spawn_async for the process id and emit "launched" with the application and an a{sv} dictionary that holds the id as an int32 under "pid". The new variant is floating, so I sink it before the emission and unref it afterwards. The emission comes after the path strings and the parsed arguments are freed, so a handler that does a lot of work, or starts another launch, does not hold them up. If the spawn fails, "launched" is not emitted and the GError is returned as before.

I leave startup notification out. Asking the context for a startup id hands it the application, and a toolkit's context may then query the name or icon, which this type probably cannot answer because it implements very little of GAppInfo. As no id is requested, the dictionary has no "startup-notification-id" key. I also do not emit "launch-failed", because its purpose is to hand over such an id so that the notification can be cancelled.

Take the command "cp /proc/self/environ", the URI file:///tmp/out and a context on which MARK is set to 1, while MARK is absent from our own environment. With the present lines, /tmp/out receives the inherited environment and has no MARK entry. With the new lines, it contains MARK=1. If a "launched" handler is connected to the same context and the child gets process id 4321, the handler is not called today, whereas it will be called once with "pid" equal to 4321.

A test should pin down both results, and also that a variable unset on the context is missing from the child. It should check that a command whose executable does not exist returns FALSE, sets the error and emits no "launched". A launch with a null context deserves a case too, because that is the path where the environment must stay inherited. The copied file has to be waited for, since g_spawn_async returns without waiting for the child to finish.

@@ -1,6 +1,7 @@
 /*
  * A GObject type that implements GAppInfo with only launch_uris and supports_uris. It launches a
- * stored command line through g_spawn_async. The type is registered once on first use, and each
+ * stored command line through g_spawn_async, in the environment of the launch context if there is
+ * one, and emits "launched" on that context. The type is registered once on first use, and each
  * instance owns a copy of its command line, which finalize frees.
  */
 #include "support/ForeignAppInfo.h"
@@ -24,7 +25,18 @@
     return G_TYPE_CHECK_INSTANCE_CAST(object, foreignAppInfoType(), ForeignAppInfo);
 }
 
-gboolean launchUris(GAppInfo* application, GList* uris, GAppLaunchContext*, GError** error) {
+// Emits "launched" on the context. GIO leaves that to each implementation of launch_uris.
+void announceLaunch(GAppLaunchContext* context, GAppInfo* application, GPid pid) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&builder, "{sv}", "pid", g_variant_new_int32(static_cast<gint32>(pid)));
+    // The built variant is floating; sinking it keeps it alive for every handler.
+    GVariant* platformData = g_variant_ref_sink(g_variant_builder_end(&builder));
+    g_signal_emit_by_name(context, "launched", application, platformData);
+    g_variant_unref(platformData);
+}
+
+gboolean launchUris(GAppInfo* application, GList* uris, GAppLaunchContext* context, GError** error) {
     gchar** parsed = nullptr;
     if (!g_shell_parse_argv(asForeign(application)->commandLine, nullptr, &parsed, error))
         return FALSE;
@@ -37,12 +49,21 @@
     argv.insert(argv.end(), paths.begin(), paths.end());
     // g_spawn_async requires a null-terminated argument vector.
     argv.push_back(nullptr);
-    const gboolean spawned = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                                           nullptr, error);
+    // The context hands out a copy of its environment. Without a context the child inherits ours.
+    gchar** environment = context ? g_app_launch_context_get_environment(context) : nullptr;
+    GPid pid = 0;
+    const gboolean spawned = g_spawn_async(nullptr, argv.data(), environment, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                                           &pid, error);
+    g_strfreev(environment);
     for (gchar* path : paths)
         g_free(path);
     g_strfreev(parsed);
-    return spawned;
+    if (!spawned)
+        return FALSE;
+    if (context)
+        announceLaunch(context, application, pid);
+    g_spawn_close_pid(pid);
+    return TRUE;
 }
 
 gboolean supportsUris(GAppInfo*) { return TRUE; }
